An E1 package brings a second archive, and the progress bar runs once for each of the two downloads: it fills, falls back and fills again, so the operator takes the fetch for finished or restarted. The two downloads should show as one run, half of the bar each. When the optional second archive cannot be fetched, a bar that followed the first should still end full, unless the transfer was cancelled.

`fetchPackage` hands the same `transfer` to both downloads: `first` is a copy of it, and the second archive is fetched with `transfer` itself. Each download reports its own bytes against its own announced length, and `downloadPackage` turns that pair into `received * 100 / announced`. Nothing tells the callback that another archive follows, so the bar reaches 100 at the end of the first one and starts again from a low value.

Take two archives of 1024 KiB each. At 512 KiB of the first the bar shows 50 today, and at its end 100; then 256 KiB of the second brings it back to 25. With half of the progress for each archive, the same three moments give 25, 50 and 62, and the end of the second gives 100. The bar then does not fall back between the two downloads.

I do the scaling in `fetchPackage`, because that is where it is known which download is running. The callback in `downloadPackage` could only guess it, say from `received` becoming smaller, which fails when the first report of the second archive is no smaller than the last report of the first. Weighting the halves by real size would be more exact, but the second length is unknown until its server answers, so the first half would need a correction later. Equal halves need only the announced length of the running download: the first reports `received` of `announced * 2`, the second `announced + received` of `announced * 2`. An unannounced length stays 0 when doubled, so the bar's callback still returns early for it. An entry without a second archive keeps the caller's callback as it is.

Halving creates one new problem. The second archive is optional, and if its download fails, or its server announces no length, the bar would stay below 100 although the fetch goes on to unpack. I therefore remember the first archive's announced length and, once the second download has ended, report that length as fully received, which gives 100. After a second archive that was reported whole, this only repeats the 100. A cancelled second download is left out, since a full bar would be the wrong picture for a fetch the operator stopped. If the first length was never announced, there is nothing to report and I skip the call. An empty `progress` has to stay allowed, because callers such as the benchmark pass no transfer at all.

A caller that passes its own `progress` for E1 will notice that the two numbers are now scaled and no longer the plain byte counts of one file; the comment at the bar's callback should say that the archives share it. A test should fetch E1 with a recording callback and check that the percentage never decreases and ends at 100, both with the second archive served and with it missing. A second test should check that a TIM fetch still reports its plain byte counts.

@@ -187,6 +187,15 @@
   // The folders are made once the server has said yes, so a refused request leaves the
   // disk as it was.
   platform::HttpTransfer first = transfer;
+  // With a second archive to come, each of the two takes half of the reported progress, so the
+  // caller sees one run. A length that was not announced stays 0.
+  std::uint64_t firstLength = 0;
+  if (entry->second && transfer.progress) {
+    first.progress = [&](std::uint64_t received, std::uint64_t announced) {
+      firstLength = announced;
+      transfer.progress(received, announced * 2);
+    };
+  }
   // Only the first download gets this hook. It makes both folders, so the second archive's folder
   // is there before that download writes.
   first.beforeFirstWrite = [&] {
@@ -204,9 +213,20 @@
   fs::path secondFile;
   // A failed second download only leaves secondStored false; its result is never returned.
   if (entry->second) {
+    platform::HttpTransfer second = transfer;
+    if (transfer.progress) {
+      second.progress = [&](std::uint64_t received, std::uint64_t announced) {
+        transfer.progress(announced + received, announced * 2);
+      };
+    }
     secondFile = programDirectory / entry->second->localFile;
-    secondStored = http.download(platform::joinUrl(packageServer, entry->second->remotePath), secondFile, transfer) ==
-                   platform::HttpResult::Ok;
+    const auto result =
+        http.download(platform::joinUrl(packageServer, entry->second->remotePath), secondFile, second);
+    secondStored = result == platform::HttpResult::Ok;
+    // A second file that is missing or came without a length would leave the progress at half.
+    if (transfer.progress && firstLength > 0 && result != platform::HttpResult::Cancelled) {
+      transfer.progress(firstLength, firstLength);
+    }
   }
   // A plain file is the package itself and is kept; only archives go on to be unpacked and
   // removed.
@@ -249,7 +269,8 @@
   platform::HttpTransfer transfer;
   transfer.cancel = &transferCancel;
   // Reports the percent of the announced length, capped at 100, so 512 KiB of 2048 KiB gives 25. A
-  // server that announces no length leaves the bar as it is.
+  // server that announces no length leaves the bar as it is. E1's two archives share the bar, half
+  // each: fetchPackage scales their figures.
   transfer.progress = [this](std::uint64_t received, std::uint64_t announced) {
     if (announced == 0) return;
     s_.progress.setCurrent(static_cast<int>(std::min<std::uint64_t>(received * 100 / announced, 100)), 100);
